When a table-driven volume creation test fails, it says too little. If the probe run of one row exits with a nonzero status, the rows after it never run, and the failure message shows only standard error. A missing create line, an unexpected create action and a create action without a data word are also reported without the text needed to understand them. A failing row should show what the probe printed or sent, and the remaining rows should still be checked, so that one test run gives the whole picture. What the tests accept must stay the same.

The three table loops, in `RunCases`, in the creation structure test and in the firmware refusal test, guard each row with `ASSERT_EQ(r.run.status, 0) << r.run.err`. A fatal assertion returns from the enclosing function, so one bad exit ends the whole table. The comment in `RunCases` even says that the remaining rows are skipped. Each row builds its own controller and starts its own probe, so a later row does not depend on an earlier one, and nothing justifies losing its result.

The message is also thin. The probe prints its records on standard output, and that is where one sees how far it got before it failed, yet the assertion shows only standard error. I want both streams in the message. The loops share this need, so a small helper, `RunSucceeded`, records the failure with both texts and returns whether the status is 0. The loop then does `continue`. The helper uses `EXPECT_EQ`, because gtest allows fatal assertions only in functions that return void. `SCOPED_TRACE` still names the row, even though the failure is raised inside the helper.

Take a row whose probe dies from signal 11. `RunProcess` reports that as 128 plus the signal number, so the status is 139. Under the present lines the table stops there, with 139 against 0 and whatever standard error held. Under the new lines the same mismatch is recorded together with standard output, and the next row starts. I skip the other checks of the failed row, as happens today, because comparing the output of a broken run only adds noise.

`CreateLine` has a related weakness. When the output holds no create line it returns just "(no create line)", and the comparison in `RunCases` adds nothing to that. I append the output to the returned text, so the mismatch explains itself wherever the function is compared. The structure test takes the first 16 characters of the result, and "(no create line)" is exactly 16 characters long, so that check still sees the same text. In `RunCases` I also attach standard error to the comparison, since an exit status of 0 does not rule out a complaint there.

The check that no create action was sent compares the result of `r.trace.find` with `npos`. When it fails, gtest prints two numbers: a position in a trace that the reader does not have, and the value of `npos`. The condition is right, so I keep it and only attach the trace to the message.

`CreateWord` is the one place that reports something misleading. It looks for " word=" and uses the position without testing it. If the field is missing, `at` is `npos`, `at + 6` wraps around to 5, and the function returns ten characters from index 5 of the trace line. For a line that begins "ioctl 12 function=", that is " 12 functi", which the test then prints as if it were the data word. With the test in place the result is "(no word)". An empty string would be wrong here, because it already means that no create action was sent.

The firmware refusal loop has a second fatal assertion, on the number of "volumes" records. It must be two before `counts[1]` can be read. Making it non-fatal without a guard would index past the end of the vector, so the read goes inside an `if` on the same size. A row with only one record then fails with its output attached, still checks that the create action went out, and leaves the next row to run.

The cost is a longer log when every row fails for the same reason, for example when the probe cannot start at all. I accept that, because the usual failure is probably one row or a few. No condition or expected value changes, so rows that pass today keep passing. What needs checking is the failing side: temporarily breaking a middle row's expected status in `RunSucceeded` or its create line should show the probe's output and still report on the rows after it.

@@ -55,13 +55,23 @@
     return text;
 }
 
+// Whether the probe's run ended with status 0. A failure is recorded with everything the run
+// printed and does not end the test, so a table can go on with its next row.
+bool RunSucceeded(const SimRunResult &r)
+{
+    EXPECT_EQ(r.run.status, 0) << "standard output:\n" << r.run.out << "\nstandard error:\n" << r.run.err;
+    return r.run.status == 0;
+}
+
 // The probe's create line without its last request's IOC status.
 std::string CreateLine(const std::string &out)
 {
     size_t at = out.find("create ");
     if (at == std::string::npos)
     {
-        return "(no create line)";
+        // The result is compared with an expected line, so the output given here appears in the
+        // failure message.
+        return "(no create line) in the output:\n" + out;
     }
     // Without an iocstatus field, end is npos, and npos - at still exceeds what is left of the
     // text. substr clamps the count, so the rest of the output is returned and the comparison
@@ -106,12 +116,16 @@
         SimController c = SimController::FromJson(k.topology);
         SimRunResult r = RunCreate(c, k.request);
         // The probe exits with 0 even when the volume is refused; the refusal is in the create
-        // line. A nonzero exit means the run itself failed, and the ASSERT then leaves RunCases,
-        // so the remaining rows are skipped.
-        ASSERT_EQ(r.run.status, 0) << r.run.err;
-        EXPECT_EQ(CreateLine(r.run.out), k.expected);
+        // line. A nonzero exit means the run itself failed, so the row's other checks would say
+        // nothing more; the remaining rows have their own controllers and still run.
+        if (!RunSucceeded(r))
+        {
+            continue;
+        }
+        EXPECT_EQ(CreateLine(r.run.out), k.expected) << r.run.err;
         // A refused or only checked volume sends no create action.
-        EXPECT_EQ(r.trace.find("RAID_ACTION action=0x02"), std::string::npos);
+        EXPECT_EQ(r.trace.find("RAID_ACTION action=0x02"), std::string::npos)
+            << "a create action was sent:\n" << r.trace;
     }
 }
 
@@ -289,7 +303,9 @@
             // Searching on from the action's position finds the word that belongs to it. The ten
             // characters taken are "0x" and eight hexadecimal digits.
             at = line.find(" word=", at);
-            return line.substr(at + 6, 10);
+            // An action sent without a word gives a text of its own, because an empty result
+            // means that no create action was sent.
+            return at == std::string::npos ? std::string("(no word)") : line.substr(at + 6, 10);
         }
     }
     return std::string();
@@ -442,7 +458,10 @@
         std::vector<std::string> request = { "commit=1" };
         request.insert(request.end(), k.request.begin(), k.request.end());
         SimRunResult r = RunCreate(c, request);
-        ASSERT_EQ(r.run.status, 0) << r.run.err;
+        if (!RunSucceeded(r))
+        {
+            continue;
+        }
         // Shows only that a result was printed, whatever its status. Success is checked last, and
         // since these are EXPECTs, a refused creation still reports how its bytes differ.
         EXPECT_EQ(CreateLine(r.run.out).substr(0, 16), "create status=0x") << r.run.out;
@@ -487,16 +506,22 @@
         SCOPED_TRACE(k.name);
         SimController c = SimController::FromJson(Topology(k.disks, "", k.faults));
         SimRunResult r = RunCreate(c, k.request, { "show" });
-        ASSERT_EQ(r.run.status, 0) << r.run.err;
+        if (!RunSucceeded(r))
+        {
+            continue;
+        }
         // Searches the raw output because CreateLine cuts off the IOC status. Status 0x302 with no
         // entries marks the firmware's refusal, where the library's own checks give 0x300 and an
         // entry. The newline makes the log info match to its end.
         EXPECT_NE(r.run.out.find("create status=0x302 volume=0x00000000 entries=0 " + k.ioc + "\n"), std::string::npos)
             << r.run.out;
         std::vector<ProbeRecord> counts = ProbeRecords(r.run.out, "volumes");
-        ASSERT_EQ(counts.size(), 2u);
-        // Index 1 is the count from "show", taken after the refused creation.
-        EXPECT_EQ(counts[1].at("count"), "0");
+        EXPECT_EQ(counts.size(), 2u) << r.run.out;
+        if (counts.size() == 2)
+        {
+            // Index 1 is the count from "show", taken after the refused creation.
+            EXPECT_EQ(counts[1].at("count"), "0");
+        }
         // Shows that the create action really went out; a library that refused the request by
         // itself would leave this empty.
         EXPECT_NE(CreateData(r.trace), "");
